The file access tests say too little about paths that do not name a regular file. Reading is tried on a device and on a link to one, but not on a folder or a named pipe that already stands under the name. The swap between the check and the open is tried with a named pipe, but not with a folder. Please cover these reads for folders and pipes. Please also check that saving a model over a folder, a named pipe or a link to either fails, and leaves the entry and its surroundings as they were.

The contract of the file layer is wider than what these tests pin down. `readRegularFile` promises to refuse a folder, a named pipe or a device, also when one is swapped in at the last moment. `writeFileAtomically` promises never to write over any of them, nor over a link to one. Of the non-regular kinds, the `readLimits` table tries only `/dev/zero` and a link to it, and the swap test uses only a named pipe.

The gap matters because these kinds fail in different ways. Opening a pipe for reading can block until a writer comes, so it probes whether the open is non-blocking. Opening a folder for reading succeeds at once on POSIX and fails only at the later read, so a reader that skips the check on its descriptor would probably report a read error instead of `NotRegularFile`. A pipe alone does not pin down that second case.

For the swap I add a `folder` column beside `picture` and keep the single test body. The hook exchanges two names with `RENAME_EXCHANGE`, which works between a file and a directory as well as between a file and a pipe, so the interposed `open` needs no new code. Only the comments around `swapBeforeOpen` have to change, because they speak of a pipe alone. A separate test for folders would repeat the watchdog and the timing for no gain. I keep the name `pipeSwappedInNeverBlocks`, since blocking is still the hazard it was written for, and let its comment mention both kinds.

The pipe is still created in the folder rows, because the watchdog opens it by its own name. With no reader on that pipe, a non-blocking open for writing simply fails, and the watchdog already ignores a negative descriptor. What differs is the entry called `swap`: a hard link to the pipe in the present rows, a new directory in the folder rows. If the exchange itself failed, the read would find the original valid file and `refused` would be false, so a row cannot pass without a real swap.

In `readLimits`, the two new rows use `LongFile::ReadStart`, as the device rows do. A directory has a size of its own, often far above the limit of 9 bytes, so `LongFile::Refuse` would mix the question of length with the question of kind. For the path `folder` the table has no row today; with the new row the read must give `FileProblem::NotRegularFile` and 0 bytes. The path `pipe` gets the same expectation. Both entries are created in the body next to the `/dev/zero` link.

Saving gets its own test, because its promise is about what remains afterwards. It builds a folder, a pipe and a relative link to each, then tries to save a one-point model over all four. For `pipe`, `save` must return something other than 0, and `QFileInfo` must still say that the path is not a regular file. The same check on `to-pipe` follows the link, so it catches both a replaced link and a replaced pipe. I do not compare against a particular error number, since the header promises the refusal and not which system error comes with it.

Two further checks cover the surroundings. The folder listing taken before the saves must equal the one taken after them, which exposes a temporary file left beside the target. The directory `folder` must also stay empty, in case a save treats it as a place to write into. I leave devices out of the saving test on purpose: if the tests run as root, a faulty save through a link to a device could replace the real device node, and a pipe and a folder in a temporary directory carry no such risk.

All of this should pass with the program as it stands, because each expectation comes from the documented contract. The headers also give `NotRegularFile` in both `ModelFile::FileError` and `PictureError`, which is what the swap test compares with. The existing rows keep their inputs and expectations, apart from an explicit `false` for the new column.

@@ -45,9 +45,10 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), anHourAgo, 0) == 0;
 }
 
-// open() as the C library gives it, except that a named pipe is first swapped onto the name
-// in swapBeforeOpen (once): as another program may do between a check by name and the open.
-std::pair<std::string, std::string> swapBeforeOpen; // the name, the pipe's other name
+// open() as the C library gives it, except that a named pipe or a folder is first swapped onto
+// the name in swapBeforeOpen (once): as another program may do between a check by name and the
+// open.
+std::pair<std::string, std::string> swapBeforeOpen; // the name, that of the pipe or folder
 
 } // namespace
 
@@ -82,24 +83,31 @@
             QCOMPARE(save(30, seed, path), 0);
     }
 
-    // A named pipe swapped onto the name after its check and before its open: refused at once.
+    // A named pipe, or a folder, swapped onto the name after its check and before its open:
+    // refused at once.
     void pipeSwappedInNeverBlocks_data()
     {
         QTest::addColumn<bool>("picture");
-        QTest::newRow("model file") << false;
-        QTest::newRow("picture") << true;
+        QTest::addColumn<bool>("folder"); // swapped in instead of the pipe
+        QTest::newRow("model file") << false << false;
+        QTest::newRow("picture") << true << false;
+        QTest::newRow("model file, a folder") << false << true;
+        QTest::newRow("picture, a folder") << true << true;
     }
     void pipeSwappedInNeverBlocks()
     {
         QFETCH(bool, picture);
+        QFETCH(bool, folder);
         QTemporaryDir dir;
         const QString path = dir.filePath("target");
         const QByteArray pipe = QFile::encodeName(dir.filePath("pipe"));
         QVERIFY(picture ? writePicture(QImage(30, 20, QImage::Format_RGB32), path).ok()
                         : save(30, 1, path) == 0);
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-        QCOMPARE(::link(pipe.constData(), QFile::encodeName(dir.filePath("swap")).constData()), 0);
-        swapBeforeOpen = {path.toStdString(), dir.filePath("swap").toStdString()};
+        const QString swap = dir.filePath("swap");
+        QVERIFY(folder ? QDir().mkdir(swap)
+                       : ::link(pipe.constData(), QFile::encodeName(swap).constData()) == 0);
+        swapBeforeOpen = {path.toStdString(), swap.toStdString()};
         std::atomic<bool> done = false;
         std::thread watchdog([&] { // a blocked open ends when a writer comes and goes
             for (int waited = 0; !done && waited < 100; ++waited)
@@ -143,9 +151,28 @@
         QCOMPARE(contents(file), asBytes(ModelFile::encode(model(2, 2))));
     }
 
+    // A folder or a named pipe is never saved over, nor through a link to it, and the failed
+    // save leaves nothing behind.
+    void savesOverRegularFilesOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        QCOMPARE(::symlink("folder", QFile::encodeName(dir.filePath("to-folder")).constData()), 0);
+        QCOMPARE(::symlink("pipe", QFile::encodeName(dir.filePath("to-pipe")).constData()), 0);
+        const QStringList before = entries(dir.path());
+        for (const QString name : {"folder", "pipe", "to-folder", "to-pipe"})
+            QVERIFY2(save(1, 1, dir.filePath(name)) != 0
+                         && !QFileInfo(dir.filePath(name)).isFile(),
+                     qPrintable(name));
+        QCOMPARE(entries(dir.path()), before);
+        QVERIFY(entries(dir.filePath("folder")).isEmpty());
+    }
+
     void readLimits_data()
     {
-        QTest::addColumn<QString>("path"); // "file": ten bytes; "link": to /dev/zero
+        // "file": ten bytes; "link": to /dev/zero; "folder" and "pipe": what they say
+        QTest::addColumn<QString>("path");
         QTest::addColumn<LongFile>("longFile");
         QTest::addColumn<FileProblem>("problem");
         QTest::addColumn<int>("size");
@@ -153,6 +180,10 @@
             << "/dev/zero" << LongFile::ReadStart << FileProblem::NotRegularFile << 0;
         QTest::newRow("link to a device")
             << "link" << LongFile::ReadStart << FileProblem::NotRegularFile << 0;
+        QTest::newRow("folder")
+            << "folder" << LongFile::ReadStart << FileProblem::NotRegularFile << 0;
+        QTest::newRow("named pipe")
+            << "pipe" << LongFile::ReadStart << FileProblem::NotRegularFile << 0;
         QTest::newRow("longer than allowed")
             << "file" << LongFile::Refuse << FileProblem::TooLarge << 0;
         QTest::newRow("longer, its start only")
@@ -167,6 +198,8 @@
         QTemporaryDir dir;
         QVERIFY(write(dir.filePath("file"), "0123456789"));
         QCOMPARE(::symlink("/dev/zero", QFile::encodeName(dir.filePath("link")).constData()), 0);
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
         const ReadResult read = readRegularFile(
             (path.startsWith('/') ? path : dir.filePath(path)).toStdString(), 9, longFile);
         QCOMPARE(read.result.problem, problem);
